The preview window's file tests check little beyond return values and message boxes. None of them compares the window's pages with a file it loads, or checks that a failed load leaves the window as it was. Exporting a PDF under a bare name is also unchecked. In addition, a failed assertion can leave a test's message responder installed for the next test, and an unexpected failure in the bare-name save test would open a real modal box and wait. The tests should cover these cases, clean up after themselves and say which page and band differ.

The preview window saves, loads and exports the produced report, and the user sees two results of that: the pages in the window and any message box. The present preview tests look mostly at a third thing, the returned bool. In PreviewSavesABareNameAsAReportFile, for example, loadFrom is expected to return true for summary.rep, but the pages the window then holds are not compared with anything. A loadFrom that read the file, returned true and kept the old pages would satisfy that expectation.

The second weakness is how the message boxes are captured. Two tests declare a local vector called boxes and install a lambda that captures it by reference. They uninstall the lambda later with setMessageResponder({}). In the printing test this reset comes only after the last print, so any ASSERT that fails before it returns from the test with the lambda still installed.

Suppose the first print shows no box and the test stops at a fatal check on the count. Under the present lines the vector is destroyed while the global responder still refers to it. If the next test in the same process triggers a box, the lambda does push_back on a dead object. One clear failure then becomes undefined behaviour somewhere else, and the log points at the wrong test.

The bare-name test has the opposite problem, because it installs no responder at all. If saveTo fails there for an unexpected reason, such as a temporary folder that cannot be written, the window probably reports it through a real modal box. That box returns only once somebody closes it, so an unattended run would hang instead of failing.

Both problems concern the lifetime of the responder, so I tie it to an object. MessageRecorder installs its lambda in the constructor and collects the boxes in a member. Its destructor puts back whatever setMessageResponder returned at the start. An early return from an ASSERT runs that destructor like any other scope exit. I restore the previous responder instead of passing an empty one, because the function already returns it and a recorder then also works inside another recorder.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the tests that need no window or rename the suite, and anyone filtering on ReportFile would notice the new name. A local object in the tests that need it keeps every existing test name. The recorder is not copyable, because its lambda captures this and a copy would restore the responder a second time.

With the recorder in place, I can test what the window holds after a load. OpenPreview takes a line count: 3 lines make one page and 120 lines make three. I save from a window with 120 lines and load the file into a window with 3. Before the load the second window has one page. Afterwards expectSame must find the same three pages in both windows, and lastPage, previousPage and firstPage must lead to the 0-based pages 2, 1 and 0. A load that only returned true would fail at the page count, 3 against 1.

I do not assert which page is current directly after the load. The window probably goes to the first one, but the interface does not promise it. Calling lastPage and firstPage explicitly tests navigation through the loaded pages without fixing that detail.

The detail lines of OpenPreview carry no texts, so that case says nothing about labels, fonts or alignment in the window. A second case therefore writes sampleReport() with saveReportFile, loads it into the window, saves it from there under another name and reads that second file back. Both the window's pages and the second file must equal the original. This also pins down that saving after a load writes the loaded report, not the one the window produced when it opened. Each comparison gets its own SCOPED_TRACE, because a failure inside expectSame would otherwise not tell which of the two it was.

Failed loads need a window whose state is easy to recognise. I use three pages with the last one current, then try a path that does not exist and a file containing {"pages": []}. loadReportFile gives nothing for either, so loadFrom must return false both times. The pages and the current index 2 must be what they were before, and two boxes must have been recorded. I do not check the wording of these boxes, since the reasons themselves belong to the tests of loadReportFile.

The foreign JSON is already written by hand in FailuresCarryTheReason, through a QFile named other. Because two tests now need it, I move the writing into writeForeignJson, which returns whether it succeeded so that the caller can still stop with ASSERT_TRUE. The file closes when the function returns, so the content is on disk before it is read. The rejection check and its exact message, the path followed by " is not a report file.", stay in that test.

The interface promises ".pdf" for an exported name without an extension, just as it promises ".rep" for a saved one. The new export case asks for "summary" and expects summary.pdf to exist, no file called plain summary, and content starting with %PDF-. The last check matters because a file with the right name could still be empty. For a name that has its own extension, the save test now also checks that summary.old does not additionally produce summary.old.rep.

In the save and load cases that succeed, I also expect that no box was recorded. This is safe for the program as it stands: the bare-name test already saves and loads without a responder, so a box on success would block it. For the export I only install the recorder and rely on the return value and the file, because I have no equally firm evidence about boxes there.

Finally, expectSame now serves more callers and longer reports. A rect mismatch at present prints the two values but not where they occur, which is little help among 120 nearly identical detail bands. A SCOPED_TRACE inside the band loop adds the page number and the band index to each failure there. A difference in the second band of page 2 is then marked "page 2, band 1". The comparisons themselves stay as they are, so the trace changes only what a failure prints.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report.h"
 #include "forms/message_box.h"
@@ -51,6 +54,7 @@
         for (std::size_t i = 0; i < a.pages[p].bands.size(); ++i) {
             const auto& x = a.pages[p].bands[i];
             const auto& y = b.pages[p].bands[i];
+            SCOPED_TRACE("page " + std::to_string(a.pages[p].number) + ", band " + std::to_string(i));
             EXPECT_EQ(x.name, y.name);
             EXPECT_EQ(x.kind, y.kind);
             EXPECT_EQ(x.rect, y.rect);
@@ -70,6 +74,31 @@
     }
 }
 
+// Writes a file that is valid JSON with a pages list and yet no report file; false if it cannot
+// be written.
+bool writeForeignJson(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("{\"pages\": []}") > 0;
+}
+
+// Records the message boxes of its lifetime instead of letting them open, so a test runs without
+// a user. The destructor puts the previous responder back, also when an ASSERT ends the test early.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : previous_(forms::setMessageResponder(
+              [this](const forms::ShownMessage& box) { boxes_.push_back(box); })) {}
+    ~MessageRecorder() { forms::setMessageResponder(std::move(previous_)); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<forms::ShownMessage>& boxes() const { return boxes_; }
+
+private:
+    std::vector<forms::ShownMessage> boxes_;
+    forms::MessageResponder previous_;
+};
+
 }  // namespace
 
 TEST(ReportFile, SavedReportLoadsBackPageForPage) {
@@ -96,12 +125,10 @@
 
     // The file is valid JSON with a pages list, yet it is rejected with exactly this message.
     // Looking like JSON is not enough to load.
-    QFile other(dir.filePath("other.rep"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("{\"pages\": []}");
-    other.close();
-    EXPECT_FALSE(report::loadReportFile(other.fileName(), &error));
-    EXPECT_EQ(error, other.fileName() + " is not a report file.");
+    const QString other = dir.filePath("other.rep");
+    ASSERT_TRUE(writeForeignJson(other));
+    EXPECT_FALSE(report::loadReportFile(other, &error));
+    EXPECT_EQ(error, other + " is not a report file.");
 
     EXPECT_FALSE(report::writePdf(sampleReport(), dir.filePath("missing/summary.pdf")));
 }
@@ -111,15 +138,12 @@
 TEST(ReportFile, PreviewReportsFailuresInAMessageBox) {
     OpenPreview open;
     report::PreviewWindow& preview = open.preview;
-    std::vector<forms::ShownMessage> boxes;
-    // The responder records each message box instead of showing it, so the test runs without a
-    // user. It is cleared before the checks.
-    forms::setMessageResponder([&](const forms::ShownMessage& box) { boxes.push_back(box); });
+    MessageRecorder recorder;
+    const auto& boxes = recorder.boxes();
     QTemporaryDir dir;
     EXPECT_FALSE(preview.saveTo(dir.filePath("missing/summary.rep")));
     EXPECT_FALSE(preview.loadFrom(dir.filePath("none.rep")));
     EXPECT_FALSE(preview.exportPdfTo(dir.filePath("missing/summary.pdf")));
-    forms::setMessageResponder({});
     // Each of the three failures gives one warning captioned "Print Preview". The save and export
     // texts must name the path that failed.
     ASSERT_EQ(boxes.size(), 3u);
@@ -134,6 +158,8 @@
 // A report saved under a bare name gets the extension the Open dialog looks for; a name
 // with an extension of its own keeps it.
 TEST(ReportFile, PreviewSavesABareNameAsAReportFile) {
+    // Without the recorder an unexpected failure would open a real box and wait for a user.
+    MessageRecorder recorder;
     OpenPreview open;
     report::PreviewWindow& preview = open.preview;
     QTemporaryDir dir;
@@ -145,6 +171,79 @@
     EXPECT_TRUE(preview.loadFrom(dir.filePath("summary.rep")));
     ASSERT_TRUE(preview.saveTo(dir.filePath("summary.old")));
     EXPECT_TRUE(QFile::exists(dir.filePath("summary.old")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("summary.old.rep")));
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
+// A bare name for the export gets ".pdf" in the same way, and the file written is a PDF.
+TEST(ReportFile, PreviewExportsABareNameAsAPdf) {
+    MessageRecorder recorder;
+    OpenPreview open;
+    QTemporaryDir dir;
+    ASSERT_TRUE(open.preview.exportPdfTo(dir.filePath("summary")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("summary")));
+    QFile pdf(dir.filePath("summary.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+}
+
+// Loading replaces the window's pages by those of the file, and paging goes through them.
+TEST(ReportFile, PreviewShowsThePagesItLoaded) {
+    MessageRecorder recorder;
+    OpenPreview saved(120);
+    OpenPreview open;
+    ASSERT_EQ(saved.preview.produced().pages.size(), 3u);
+    ASSERT_EQ(open.preview.produced().pages.size(), 1u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.rep");
+    ASSERT_TRUE(saved.preview.saveTo(path));
+    ASSERT_TRUE(open.preview.loadFrom(path));
+    expectSame(saved.preview.produced(), open.preview.produced());
+    open.preview.lastPage();
+    EXPECT_EQ(open.preview.currentPage(), 2);
+    open.preview.previousPage();
+    EXPECT_EQ(open.preview.currentPage(), 1);
+    open.preview.firstPage();
+    EXPECT_EQ(open.preview.currentPage(), 0);
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
+// Saving after a load writes the loaded report, not the one the window produced when it opened.
+TEST(ReportFile, PreviewSavesALoadedReportAgain) {
+    MessageRecorder recorder;
+    OpenPreview open;
+    QTemporaryDir dir;
+    const report::ProducedReport original = sampleReport();
+    QString error;
+    ASSERT_TRUE(report::saveReportFile(original, dir.filePath("first.rep"), &error)) << error.toStdString();
+    ASSERT_TRUE(open.preview.loadFrom(dir.filePath("first.rep")));
+    {
+        SCOPED_TRACE("in the window");
+        expectSame(original, open.preview.produced());
+    }
+    ASSERT_TRUE(open.preview.saveTo(dir.filePath("second.rep")));
+    const auto again = report::loadReportFile(dir.filePath("second.rep"), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    SCOPED_TRACE("in the second file");
+    expectSame(original, *again);
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
+// A load that fails leaves the window its pages and the page it was showing.
+TEST(ReportFile, PreviewKeepsItsPagesWhenALoadFails) {
+    MessageRecorder recorder;
+    OpenPreview open(120);
+    report::PreviewWindow& preview = open.preview;
+    const report::ProducedReport before = preview.produced();
+    preview.lastPage();
+    ASSERT_EQ(preview.currentPage(), 2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeForeignJson(dir.filePath("other.rep")));
+    EXPECT_FALSE(preview.loadFrom(dir.filePath("none.rep")));
+    EXPECT_FALSE(preview.loadFrom(dir.filePath("other.rep")));
+    EXPECT_EQ(recorder.boxes().size(), 2u);
+    expectSame(before, preview.produced());
+    EXPECT_EQ(preview.currentPage(), 2);
 }
 
 // Without a printer (the system then offers a PDF file without a name) the user is told
@@ -154,8 +253,8 @@
     // Printing runs here without a progress display.
     open.rep.showProgress = false;
     report::PreviewWindow& preview = open.preview;
-    std::vector<forms::ShownMessage> boxes;
-    forms::setMessageResponder([&](const forms::ShownMessage& box) { boxes.push_back(box); });
+    MessageRecorder recorder;
+    const auto& boxes = recorder.boxes();
     QTemporaryDir dir;
 
     // PDF output with no file name stands for a missing printer. The first print must give one
@@ -178,7 +277,6 @@
     // writes it and adds no message box.
     EXPECT_EQ(preview.printer().outputFileName(), dir.filePath("printed.pdf")) << "the printer takes changes again";
     preview.print();
-    forms::setMessageResponder({});
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(QFile::exists(dir.filePath("printed.pdf")));
 }
